Applying page settings to part of a document turns the continuous section breaks around that part into new-page breaks, even when the text on both sides ends up with the same page format. The text is then pushed onto new pages although nothing about the page differs there.

A continuous break at the edge of the scope should stay continuous when the sections that would share a page across it have the same page format once the settings are in. Where the formats differ, the break should still become a new-page break. Column and section settings should keep leaving these breaks alone.

After the settings go in, `ApplyPageScopeEdit` checks that `edit.Page` is set. It then takes every section index that `ContinuousBreaksAround` returns and calls `ChangeSectionBreak` with `bkNextPage`. The comment gives the reason: the scope's own page format starts and ends on a page of its own. The code never checks whether the scope really has a page format of its own, so the conversion follows from the presence of page settings and not from what they changed.

That matters because one page can have only one size and one set of margins. If two sections differ in these, a continuous break between them cannot give both what they ask for, and a new page is the right answer. If they agree, the continuous break is harmless, and turning it into a new-page break only moves text the user did not ask to move.

Take a scope in the middle of a document whose sections all have `PageWidth` 12240, `PageHeight` 15840 and equal margins, with continuous breaks on both sides. Suppose the user confirms page settings with those same values. Under the present lines both breaks become `bkNextPage`, so the scope starts a new page and the text after it starts another. Under the new lines both breaks are dropped from the list, because each field compared is equal, and `ChangeSectionBreak` is not called for either.

Now let the settings turn the scope to landscape, with `PageWidth` 15840 and `PageHeight` 12240. The widths on the two sides of each break are 12240 and 15840, so the comparison fails at its first field. Both breaks stay in the list and become new-page breaks, exactly as they do today. The edges are also judged separately: if the scope ends up matching the text before it but not the text after it, only the second break is converted.

The comparison has to come after `ApplySectionSettings`. The incoming `TPageParams` may carry `kMixed` in a value, which means that the value is left as it is, so comparing the incoming record with a neighbour would give wrong answers. Comparing the `Page` of the sections once the settings are in avoids that, since each section then holds its resulting values. It also avoids repeating the rules by which partial settings are applied.

I compare the values a user sets: page size, orientation, the four margins, mirroring, header and footer distance, and the odd/even and first-page flags. The pixel and zoomed fields are derived, and they may be refreshed at another moment than the twip values, so a difference there would say nothing about the format. `TextWidth` presumably follows from the page width and the side margins, which are compared already. A defaulted comparison of the whole record would include all of these and could convert a break for no real reason, which is why I write the fields out.

Looking only at the two sections next to the break is not enough. Continuous breaks can chain several sections onto shared pages, and one of them may carry a `Page` that differs from its neighbours without showing, because another section of the chain sets the format of those pages. If the section beside the scope matches but one further along the chain does not, keeping the break could lay the scope out with the wrong format. So `OneFormatAcross` walks outwards from the break in both directions for as long as the breaks are continuous, and it requires every section it meets to match.

That walk needs one limit. Starting from the break before the scope, it would run through the scope and past its far edge if the break there is continuous too, and a mismatch beyond would then convert the near break needlessly. I therefore stop at the scope's other edge, which has a break of its own in the list. Whether a break lies before the scope follows from comparing the section's `LastParagraph` with `range.Start.Paragraph`. If both breaks are kept, the two walks together have covered the whole chain, so it has one format.

`ContinuousBreaksAround` names the section before the scope and the scope's last section, unless that one is the document's last. Section `s + 1` therefore exists for each index it returns, and the forward walk is bounded by `SectionCount` in any case. When a single section holds the scope, it is compared with its neighbour on either side, which is the common case for a selection.

I filter the list in `BreaksNeedingNewPage` before any break changes, instead of testing each one inside the loop. The loop changes `BreakKind` values that the walk reads, and deciding everything first keeps the result independent of the order of the breaks. Filtering inside `ContinuousBreaksAround` would be the alternative, but that function is shared with planning, where the settings are not in yet, so the answer belongs here. `std::erase_if` fits, as the program already relies on C++20 defaulted comparisons.

Section settings need no new handling. With `SectionFormat` set, `Apply` passes a null page, so the branch is skipped whatever formats meet at the breaks. I extend the comment there, because there are now two separate reasons for a continuous break to survive. The summary at the top of the file also has to state the condition.

Tests should apply identical page settings to a scope between continuous breaks and expect both to stay `bkContinuous`, then change one margin and expect both to become `bkNextPage`. A third case should have the scope match only the text before it, so that only the far break is converted. A fourth should put a mismatching section one step further along a continuous chain and expect the conversion. It is worth checking that a differing pixel field alone converts nothing, and that one Undo restores the converted breaks, since they still go through the same `operation`.

@@ -2,13 +2,18 @@
  * Carries a scope plan out as document edits. The editor object packs the plan and its settings
  * into one TPageScopeEdit and sends it through ExecuteEdit; the section workers pass it back to
  * ApplyPageScopeEdit inside an operation. There the planned section breaks go in first, so that
- * the settings that follow find the scope in sections of its own, and the breaks around the scope
- * are adjusted last. The steps share one operation, and each step's change info is merged into the
- * caller's.
+ * the settings that follow find the scope in sections of its own. The continuous breaks around the
+ * scope come last: they become new-page breaks where different page formats would meet on one page,
+ * and stay continuous where the formats agree. The steps share one operation, and each step's
+ * change info is merged into the caller's.
  */
 #include "editing/formatting/PageScopeEdit.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "document/model/Document.h"
+#include "document/model/PageParams.h"
 #include "document/model/Paragraph.h"
 #include "document/model/Section.h"
 #include "editing/EditEntry.h"
@@ -23,13 +28,24 @@
 
 namespace {
 
+// Whether two page formats can share a page. Only the values a user sets count: the pixel and
+// zoomed fields and the text width are derived from them.
+bool PageFormatsMatch(const TPageParams& a, const TPageParams& b) {
+  return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight && a.Orientation == b.Orientation &&
+         a.LeftMargin == b.LeftMargin && a.RightMargin == b.RightMargin &&
+         a.TopMargin == b.TopMargin && a.BottomMargin == b.BottomMargin &&
+         a.MirrorMargins == b.MirrorMargins &&
+         a.HeaderDistance == b.HeaderDistance && a.FooterDistance == b.FooterDistance &&
+         a.DifferentOddEven == b.DifferentOddEven && a.DifferentFirstPage == b.DifferentFirstPage;
+}
+
 class TEditPageFormatEditor : public TPageFormatEditor {
  public:
   bool Apply(TDocument& document, const TScopePlan& plan, const TPageParams* page,
              const TSectionParams* section) override {
     if (page == nullptr && section == nullptr) return false;
     // With SectionFormat set the page settings are dropped, which also makes ApplyPageScopeEdit
-    // leave the continuous breaks around the scope as they are.
+    // leave the continuous breaks around the scope as they are, whatever page formats meet there.
     const TPageScopeEdit edit{&plan, plan.SectionFormat ? nullptr : page, section};
     TEditArgs args;
     args.Range = plan.Range;
@@ -43,6 +59,34 @@
 };
 
 TEditPageFormatEditor gEditor;
+
+// Whether the sections that share pages across the continuous break ending section s all have one
+// page format. Continuous breaks chain sections together, so the walk goes on in both directions
+// until a break starts a new page. It stops at the scope's other edge, which is judged by the
+// break there.
+bool OneFormatAcross(const TDocument& d, const TDocRange& range, int32_t s) {
+  const bool beforeScope = d.Section(s).LastParagraph < range.Start.Paragraph;
+  const TPageParams& page = d.Section(s).Page;
+  for (int32_t i = s - 1; i >= 0 && d.Section(i).Params.BreakKind == bkContinuous; --i) {
+    if (!beforeScope && d.Section(i).LastParagraph < range.Start.Paragraph) break;
+    if (!PageFormatsMatch(d.Section(i).Page, page)) return false;
+  }
+  for (int32_t i = s + 1; i < d.SectionCount(); ++i) {
+    if (beforeScope && d.Section(i).FirstParagraph > range.End.Paragraph) break;
+    if (!PageFormatsMatch(d.Section(i).Page, page)) return false;
+    if (d.Section(i).Params.BreakKind != bkContinuous) break;
+  }
+  return true;
+}
+
+// The sections around the scope whose continuous break has to start a new page. To be asked once
+// the settings are in; the whole list is settled before any break changes, because the walk above
+// reads the break kinds.
+std::vector<int32_t> BreaksNeedingNewPage(const TDocument& d, const TDocRange& range) {
+  std::vector<int32_t> breaks = ContinuousBreaksAround(d, range);
+  std::erase_if(breaks, [&](int32_t s) { return OneFormatAcross(d, range, s); });
+  return breaks;
+}
 
 }  // namespace
 
@@ -112,8 +156,9 @@
   ApplySectionSettings(d, plan.Range, edit.Page, edit.Section, step, operation);
   MergeChangeInfo(d, change, step);
   if (edit.Page != nullptr) {
-    // The scope's own page format starts and ends on a page of its own.
-    for (const int32_t s : ContinuousBreaksAround(d, plan.Range)) {
+    // A page format that differs from its surroundings starts and ends on a page of its own. Where
+    // the settings left both sides of a break alike, the text goes on running across it.
+    for (const int32_t s : BreaksNeedingNewPage(d, plan.Range)) {
       d.ChangeSectionBreak(d.Section(s).LastParagraph, bkNextPage, step, &operation);
       MergeChangeInfo(d, change, step);
     }
